The HiDPI Wine test checks the settings file only after the program has quit, so it proves that the bar's position is saved in logical pixels but not that a saved position is read back that way. A program that took the saved number for device pixels, or ignored it, would still pass, and users on a 150 % or 200 % monitor would find their bar somewhere else at the next start. At both scales, please cover a start with a saved bar position away from the middle: the lamps appear there, drawn as in the existing test, and the file is unchanged after quitting.

The present test ends by building the expected settings text in an `std::ostringstream` and comparing it with what `ReadFile` returns after `Quit`. That comparison covers one direction only, which is what the program writes. `Pos` in that text is `barTop`, the top of a bar in the middle of the screen, computed from the logical screen height and `Layout::BarHeight`. No check there depends on how the program interprets a `Pos` that it finds when it starts.

The gap matters most at a scale other than 1, because only there do the two readings of the number differ. On a 1920x1080 screen at 150 %, a saved `Pos` of 300 should put the bar's top at device row 450. A program that forgot to scale would put it at row 300. At 200 % the rows are 600 and 300. The existing checks pass in either case, since they look at the file only after quitting.

The simplest idea would be to start the program a second time at the end of the existing test, using the file it has just written. I decide against that because the file then holds the centred position, which is also where the bar stands when there is no saved position. A program that ignored `Pos` altogether would put the bar in the same place and pass. The starting position has to differ from the default to prove anything.

Dragging the bar and then restarting would give such a position, but it would mix the conversion of the pointer's movement with the reading of the file. A failure would not say which of the two is wrong. Writing the settings file before the start isolates the reading. The format is already known, because the existing comparison spells it out byte for byte, including the `\r\n` line ends.

I choose 300 for the saved position. The middle is 335 at 150 % and 245 at 200 %, so 300 differs from the default at both scales. The bar then covers device rows 450 up to 525, or 600 up to 700. Both ranges stay clear of the resting point at three quarters of the height, row 810, where `Quit` clicks. They also stay clear of row 300, where the pointer begins its glide to the menu.

The lamp centres are 25 logical pixels below the bar's top, so the new test waits for lit pixels at logical row 325. `Device(325)` is 487.5 rounded up, which is 488 at 150 %, and it is 650 at 200 %. If the program read 300 as device pixels, its bar would end at row 375 or 400 and the awaited row would stay dark. If it ignored the file, the bar would start at row 503 at 150 %, below the awaited row, and would span rows 490 up to 590 at 200 %, above it. Both mistakes end in the message that All ON never showed the lamps.

The new case needs nearly everything the existing test does with the row: clicking All ON, waiting until the lamp centres are lit, grabbing the bar and comparing the lamp pictures. Today all of that is written inline and tied to local variables such as `count`, `rowLeft` and `lampTop`. A second copy would hold the same geometry twice, and the two could diverge. I therefore move these steps into the fixture class as `CheckAllLamps`, which takes the bar's top in logical pixels, and have both tests call it.

The number of lamps and the left edge of the row depend only on the screen width and the scale, so they become `LampCount` and `RowLeft`. Their values stay as they are: 25 lamps starting at 20 for 150 %, and 19 lamps starting at 10 for 200 %. Bringing up the menu becomes `ShowMenu`, with `MenuArea` for the rectangle, because the existing test still needs that rectangle afterwards to grab the captions and later to see them disappear.

Assertions inside a helper need care. A failing `ASSERT_TRUE` in a void function returns from that function only, and the calling test would carry on. At present such a failure stops the whole test, and I want to keep that. Each call to `ShowMenu` and `CheckAllLamps` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that never lights still ends the test instead of causing misleading failures further down.

The settings text gets one source as well. `SettingsText` builds it for a given bar top, and the existing comparison uses it with `barTop`. For 150 % this gives `Pos=335` and `Num=25`, exactly the bytes that the stream produces today. The new test uses the same function with 300, so what it writes differs from the program's own output only in `Pos`. `std::to_string` is enough for this, so `<string>` takes the place of `<sstream>`.

I keep `Num` at the number that fits rather than choosing a smaller one. With fewer lamps the spacing would follow a rule that these checks do not describe, and I would have to guess it. `Color=1` and `Rate=6` are also the values that the program writes today, so the new case varies the bar's position alone.

The file is written in binary mode, inside a block of its own, so that the stream is closed and flushed before the program starts. The test then reads it back with `ReadFile` and stops if the bytes are wrong. Without that check, a write that failed would look like a program that ignores its settings. After `Quit`, the file must still equal the same text. At both scales 300 converts to a whole device pixel and back to 300, so the comparison does not depend on how halves are rounded.

The vertical rounding differs between the two tests, which is useful at 150 %. With the default position the lamps' top edge is at logical 340, exactly device row 510, whereas with 300 it is at logical 305, which is 457.5. I compare pictures only within one row, as today, because nothing here promises that a lamp looks the same at two different vertical fractions. The width bounds, 51 to 60 device pixels at 150 % and 68 to 80 at 200 %, apply to both rows.

The check for doubled pixels stays in the existing test, where it also covers the captions, and it takes its rectangle from `RowLeft` and `barTop + 5`. One point remains to be confirmed when this runs: `StartShown` returns once the window shows its first picture, and that probably does not depend on the bar standing in the middle. The new test should pin down three things: a saved position is scaled on the way in, the whole row is drawn there at the monitor's resolution, and a run that moves nothing leaves the file unchanged.

@@ -1,5 +1,6 @@
 // The Windows program on a HiDPI monitor under Wine (the prefix's DPI): the layout in logical
-// (96-DPI) pixels, everything drawn at the monitor's own resolution, the dialogs with it.
+// (96-DPI) pixels, everything drawn at the monitor's own resolution, the dialogs with it, and the
+// bar's position saved and read back in logical pixels.
 #include "WineFixture.h"
 
 #include "tests/support/Pixels.h"
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace E2e {
 
@@ -37,6 +38,22 @@
                     Device(logical.Y + logical.Height) - Device(logical.Y)};
         }
         int Logical(int device) const { return static_cast<int>(std::lround(device / GetParam().Scale)); }
+
+        // Lamps are 40 wide and 50 apart, so n of them need 50n - 10 pixels; hence the added 10. A
+        // 1920-pixel screen at 150 % is 1280 logical pixels: 1290 / 50 gives 25 lamps, and the row
+        // starts at (1290 - 1250) / 2 = 20. At 200 % it is 960, which gives 19 lamps starting at
+        // 10.
+        int LampCount() const { return (Logical(FXvfb.Size().Width) + 10) / 50; }
+        int RowLeft() const { return (Logical(FXvfb.Size().Width) + 10 - 50 * LampCount()) / 2; }
+        TScreenRect MenuArea() const { return Device(TScreenRect{0, 0, 350, 36}); }
+
+        // The settings file of a bar whose top is at barTop. Pos is in logical pixels, so a value
+        // saved in device pixels would differ by the scale. Num is as many lamps as fit.
+        std::string SettingsText(int barTop) const
+        {
+            return "[Pref]\r\nPos=" + std::to_string(barTop) + "\r\nColor=1\r\nNum=" + std::to_string(LampCount())
+                + "\r\nRate=6\r\n";
+        }
 
         // Ctrl+Q until the program has gone. Wine without a window manager gives the keyboard back
         // to the main window after a dialog only when it is clicked: where nothing reacts.
@@ -54,6 +71,63 @@
                 },
                 60s);
         }
+
+        // The pointer has to come over the menu for its captions to appear, so the wait looks for
+        // the first caption pixel.
+        void ShowMenu()
+        {
+            FXvfb.GlidePointer(400, 300, Device(8), Device(20));
+            ASSERT_TRUE(WaitForScreen(MenuArea(),
+                                      [](const TScreenImage& image) { return Contains(image, Layout::CaptionWhite); }));
+        }
+
+        // Clicks All ON in the menu, which must be showing, and checks the row of a bar whose top
+        // is at barTop in logical pixels: every lamp lit in its place, and all the same picture.
+        void CheckAllLamps(int barTop)
+        {
+            const TScreenRect allOn = Device(Layout::MenuButton(4));
+            FXvfb.MovePointer(allOn.X + allOn.Width / 2, allOn.Y + allOn.Height / 2);
+            FXvfb.Click(TButton::Left);
+            const int count = LampCount();
+            const int lampTop = barTop + 5;
+            const int centreY = Device(lampTop + 20);
+            const auto lampLit = [&](const TScreenImage& image, int lamp) {
+                // At takes screen coordinates, not offsets into the grabbed area: the image is a
+                // single row high, yet it is asked for centreY.
+                return IsLampCentreLit(image.At(Device(RowLeft() + 50 * lamp + 20), centreY));
+            };
+            ASSERT_TRUE(WaitForScreen({0, centreY, FXvfb.Size().Width, 1}, [&](const TScreenImage& image) {
+                for (int lamp = 0; lamp < count; ++lamp) {
+                    if (!lampLit(image, lamp)) {
+                        return false;
+                    }
+                }
+                return true;
+            })) << "All ON never showed " << count << " lamps in the bar at " << barTop;
+
+            // One grab serves all lamps, so they are compared as they stood at the same moment.
+            const TScreenImage bar =
+                FXvfb.Grab({0, Device(barTop), FXvfb.Size().Width, Device(barTop + 50) - Device(barTop)});
+            TPatch first;
+            for (int lamp = 0; lamp < count; ++lamp) {
+                const int left = RowLeft() + 50 * lamp;
+                // The box reaches 2 logical pixels beyond the lamp on each side, to take in
+                // anything drawn slightly outside it. It ends at left + 42, short of the next lamp
+                // at left + 50.
+                const TPatch patch = PatchOf(bar, Device(TScreenRect{left - 2, lampTop - 2, 44, 44}), Black);
+                if (lamp == 0) {
+                    first = patch;
+                    // Checked on the first lamp because the others are only compared with it:
+                    // without this, equally wrong or empty pictures would pass. The bounds are 51
+                    // to 60 device pixels at 150 % and 68 to 80 at 200 %, so a picture left at its
+                    // 1x size fails.
+                    ASSERT_GE(first.Width, Device(34));
+                    ASSERT_LE(first.Width, Device(40));
+                    continue;
+                }
+                EXPECT_TRUE(patch == first) << "lamp " << lamp << " differs from lamp 0";
+            }
+        }
     };
 
     std::string ReadFile(const std::filesystem::path& path)
@@ -76,11 +150,8 @@
         const int height = Logical(FXvfb.Size().Height);
         const int barTop = (height - Layout::BarHeight) / 2;
 
-        // The pointer has to come over the menu for its captions to appear, so the wait below
-        // looks for the first caption pixel.
-        FXvfb.GlidePointer(400, 300, Device(8), Device(20));
-        const TScreenRect menu = Device(TScreenRect{0, 0, 350, 36});
-        ASSERT_TRUE(WaitForScreen(menu, [](const TScreenImage& image) { return Contains(image, Layout::CaptionWhite); }));
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        const TScreenRect menu = MenuArea();
         const TScreenImage captions = FXvfb.Grab(menu);
         std::vector<int> inked(Layout::MenuButtonCount);
         for (int y = menu.Y; y < menu.Y + menu.Height; ++y) {
@@ -107,56 +178,11 @@
             EXPECT_GT(inked[static_cast<std::size_t>(button)], 0) << "no caption in button " << button;
         }
 
-        const TScreenRect allOn = Device(Layout::MenuButton(4));
-        FXvfb.MovePointer(allOn.X + allOn.Width / 2, allOn.Y + allOn.Height / 2);
-        FXvfb.Click(TButton::Left);
-        // Lamps are 40 wide and 50 apart, so n of them need 50n - 10 pixels; hence the added 10. A
-        // 1920-pixel screen at 150 % is 1280 logical pixels: 1290 / 50 gives 25 lamps, and the row
-        // starts at (1290 - 1250) / 2 = 20. At 200 % it is 960, which gives 19 lamps starting at
-        // 10.
-        const int count = (Logical(FXvfb.Size().Width) + 10) / 50;
-        const int rowLeft = (Logical(FXvfb.Size().Width) + 10 - 50 * count) / 2;
-        const int lampTop = barTop + 5;
-        const int centreY = Device(lampTop + 20);
-        const auto lampLit = [&](const TScreenImage& image, int lamp) {
-            // At takes screen coordinates, not offsets into the grabbed area: the image is a
-            // single row high, yet it is asked for centreY.
-            return IsLampCentreLit(image.At(Device(rowLeft + 50 * lamp + 20), centreY));
-        };
-        ASSERT_TRUE(WaitForScreen({0, centreY, FXvfb.Size().Width, 1}, [&](const TScreenImage& image) {
-            for (int lamp = 0; lamp < count; ++lamp) {
-                if (!lampLit(image, lamp)) {
-                    return false;
-                }
-            }
-            return true;
-        })) << "All ON never showed " << count << " lamps";
-
-        // One grab serves all lamps, so they are compared as they stood at the same moment.
-        const TScreenImage bar =
-            FXvfb.Grab({0, Device(barTop), FXvfb.Size().Width, Device(barTop + 50) - Device(barTop)});
-        TPatch first;
-        for (int lamp = 0; lamp < count; ++lamp) {
-            const int left = rowLeft + 50 * lamp;
-            // The box reaches 2 logical pixels beyond the lamp on each side, to take in anything
-            // drawn slightly outside it. It ends at left + 42, short of the next lamp at left +
-            // 50.
-            const TPatch patch = PatchOf(bar, Device(TScreenRect{left - 2, lampTop - 2, 44, 44}), Black);
-            if (lamp == 0) {
-                first = patch;
-                // Checked on the first lamp because the others are only compared with it: without
-                // this, equally wrong or empty pictures would pass. The bounds are 51 to 60 device
-                // pixels at 150 % and 68 to 80 at 200 %, so a picture left at its 1x size fails.
-                ASSERT_GE(first.Width, Device(34));
-                ASSERT_LE(first.Width, Device(40));
-                continue;
-            }
-            EXPECT_TRUE(patch == first) << "lamp " << lamp << " differs from lamp 0";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAllLamps(barTop));
         // Only a factor of exactly 2 turns every 1x pixel into an even 2x2 block, so doubling is
         // looked for at 200 % alone.
         if (GetParam().Scale == 2.0) {
-            EXPECT_FALSE(IsDoubled(FXvfb.Grab(Device(TScreenRect{rowLeft, lampTop, 40, 40})),
+            EXPECT_FALSE(IsDoubled(FXvfb.Grab(Device(TScreenRect{RowLeft(), barTop + 5, 40, 40})),
                                    [](std::uint32_t pixel) { return pixel != Black; }));
             EXPECT_FALSE(IsDoubled(captions, [](std::uint32_t pixel) { return pixel == Layout::CaptionWhite; }));
         }
@@ -214,12 +240,31 @@
         ASSERT_TRUE(WaitUntil([this] { return !WaitForWindowTitled("設定", 0ms); }, 60s));
         // The file is read only after the process has ended, so nothing can still be writing it.
         ASSERT_TRUE(Quit(pid)) << "Ctrl+Q never ended the program";
-        std::ostringstream expected;
-        // Pos is the bar's top in logical pixels, so a value saved in device pixels would differ
-        // by the scale. Num is the count worked out above, such as 25 at 150 % on a 1920-pixel
-        // screen.
-        expected << "[Pref]\r\nPos=" << barTop << "\r\nColor=1\r\nNum=" << count << "\r\nRate=6\r\n";
-        EXPECT_EQ(ReadFile(SettingsBesideExe()), expected.str());
+        EXPECT_EQ(ReadFile(SettingsBesideExe()), SettingsText(barTop));
+    }
+
+    // A start with a settings file: the bar stands where its Pos says in logical pixels, drawn at
+    // the monitor's resolution, and a run that moves nothing leaves the file as it was.
+    TEST_P(TWineHiDpiTest, SavedBarPositionIsReadInLogicalPixels)
+    {
+        UsePrefixAtDpi(GetParam().Dpi);
+        // Away from the middle, where the bar stands without a file (335 at 150 %, 245 at 200 %),
+        // so that ignoring Pos fails. Taken for device pixels, it would put the bar above the row
+        // that is looked at. The resting pointer stays clear of the bar.
+        constexpr int savedTop = 300;
+        const std::string saved = SettingsText(savedTop);
+        {
+            // Closed at the end of this block, so the program finds the whole file.
+            std::ofstream file(SettingsBesideExe(), std::ios::binary);
+            file << saved;
+        }
+        ASSERT_EQ(ReadFile(SettingsBesideExe()), saved) << "the settings file could not be written";
+
+        const pid_t pid = StartShown();
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        ASSERT_NO_FATAL_FAILURE(CheckAllLamps(savedTop));
+        ASSERT_TRUE(Quit(pid)) << "Ctrl+Q never ended the program";
+        EXPECT_EQ(ReadFile(SettingsBesideExe()), saved);
     }
 
     INSTANTIATE_TEST_SUITE_P(Dpi, TWineHiDpiTest,
